format_rfc3339 makes intermediate strings on its way to the result and copies the finished text once more to add the offset. It probably runs for many stored items, so it should do less allocating and copying while returning exactly the same text.

format_rfc3339 first has fmt::format return a string with the date and time. If the time has a fraction, a second fmt::format call returns a temporary that is appended to out. Finally, out + "+00:00" takes out as an lvalue, so it builds a new string from a copy of everything written so far. The date and time take 19 characters and the finished text takes at least 25, which is more than common standard libraries keep inside the string object. A call therefore probably allocates two or three times for one short result. Item ingestion and the retention cutoff both call this function, and ingestion probably calls it once per item, so the waste is worth removing.

The longest result has a known size: 19 characters, then a dot and nine digits, then the six characters of the offset, which makes 35. I reserve that once and let fmt::format_to write through std::back_inserter straight into out. The offset is then appended in place and out is returned by name, so no copy is needed. A fmt::memory_buffer would also avoid the temporaries, but its contents would still have to be copied into a std::string at the end. std::back_inserter needs the <iterator> header, so I include it directly.

The output must not change, because the text is probably stored and compared elsewhere. The format strings, the arguments and the order of the nanos tests stay as they are. For 2024-05-01 08:30:00 plus 500000000 ns, the present code creates "2024-05-01T08:30:00", a temporary ".500", and then a third string "2024-05-01T08:30:00.500+00:00". The new code writes those same 29 characters into one reserved string. With no fraction, both give "2024-05-01T08:30:00+00:00".

The reservation is only a capacity, so a text of any other length would still be correct. A test should pin the exact text for fractions of zero, three, six and nine digits, for example 123456789 ns giving ".123456789", and for one time before 1970. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,6 +11,7 @@
 
 #include <date/date.h>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace cti::time {
 
@@ -46,21 +47,26 @@
   const auto day = date::floor<date::days>(t);
   const date::year_month_day ymd(day);
   const date::hh_mm_ss<std::chrono::nanoseconds> hms(t - day);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  // Room for the longest form, 19 characters of date and time, 10 of fraction and 6 of offset, so
+  // every part is written in place into one allocation.
+  std::string out;
+  out.reserve(35);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                 hms.minutes().count(), hms.seconds().count());
   // Milli-, micro- or nanoseconds, whichever writes the fraction exactly.
   if (auto nanos = hms.subseconds().count(); nanos % 1000 != 0) {
     // Any nonzero digit in the last three places needs all nine digits. For example, 123456789 ns
     // writes ".123456789", 123456000 writes ".123456", 500000000 writes ".500", and zero writes no
     // fraction.
-    out += fmt::format(".{:09}", nanos);
+    fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
   } else if (nanos % 1000000 != 0) {
-    out += fmt::format(".{:06}", nanos / 1000);
+    fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1000);
   } else if (nanos != 0) {
-    out += fmt::format(".{:03}", nanos / 1000000);
-  }
-  return out + "+00:00";
+    fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1000000);
+  }
+  out += "+00:00";
+  return out;
 }
 
 std::string now_rfc3339() { return format_rfc3339(now()); }
